The wallpaper test that runs the real gsettings points GSETTINGS_BACKEND and XDG_CONFIG_HOME at temporary settings. When one of its checks fails, both variables stay that way for the rest of the run. When it passes, both are removed, even if the developer had set them. However the test ends, both variables should be as they were before it, so that it cannot affect what runs after it.

The test with the real gsettings changes two process-wide variables through qputenv: GSETTINGS_BACKEND becomes "keyfile", and XDG_CONFIG_HOME becomes the path of the QTemporaryDir named config. It undoes this with two qunsetenv calls at the very end of the body. That is wrong in two ways. QCOMPARE returns from the test function when a comparison fails, so a mismatch in picture-uri or picture-uri-dark leaves the function before the qunsetenv calls run. A skip earlier in the body would probably do the same. Even when the end is reached, qunsetenv removes the variables and does not bring back the values they had.

Take a shell where XDG_CONFIG_HOME is /tmp/cfg and GSETTINGS_BACKEND is not set. If the test passes today, XDG_CONFIG_HOME is gone afterwards, and the /tmp/cfg value is lost for the rest of the process. If the picture-uri comparison fails, GSETTINGS_BACKEND is still "keyfile", and XDG_CONFIG_HOME names a folder that config has already deleted in its destructor. With the new code both endings give the same result: XDG_CONFIG_HOME is /tmp/cfg again and GSETTINGS_BACKEND is not set.

I tie the restoring to scope with a small class, ScopedEnv, which remembers the variable in its constructor and puts it back in its destructor. A destructor runs on every return from the function, including those inside the QCOMPARE and QSKIP macros. The other obvious place is the cleanup function that QtTest calls after each test, since it also runs after a failure. Moving the qunsetenv calls there would still lose the developer's own values, unless the test object also stored them in members. It would also put the undoing far away from the one test that needs it.

Two details matter. A variable that is set but empty is not the same as one that is missing, so ScopedEnv records qEnvironmentVariableIsSet separately from the value. It calls qunsetenv only if the variable was missing before. The order of declaration matters as well: both guards are declared after config, so they are destroyed before it, and XDG_CONFIG_HOME no longer names the temporary folder by the time that folder is deleted. For the length of the test the two variables hold the same values as today, so gsettings still works on the temporary settings and the comparisons stay as they are.

I leave XDG_CURRENT_DESKTOP as a plain qputenv. The other tests probably each set the desktop they need, so a leftover value there does no harm, though that still has to be checked if a new test relies on the variable being missing. I add no separate test for the guard, because it is a few lines of test support. What a check should pin down is that a variable set beforehand comes back with its value, and that one missing beforehand is missing again, both after a pass and after a failed comparison.

@@ -52,6 +52,33 @@
         r.output = outputs.value(args.value(0) == QLatin1String("-c") ? args.value(2) : args.value(0));
         return r;
     }
+};
+
+// Gives an environment variable another value for the life of the object,
+// then puts back what was there before, however the test ends.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // A variable set to nothing is not the same as one that is not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -270,8 +297,10 @@
         QTemporaryDir config;
         // A keyfile backend under a temporary XDG_CONFIG_HOME keeps the writes away from the
         // user's real settings.
-        qputenv("GSETTINGS_BACKEND", "keyfile");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Both are put back on every way out, a skip or a failed check
+        // included, before the folder is removed.
+        const ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         const auto get = [&](const QString &key) {
             QProcess p;
@@ -297,9 +326,6 @@
             QCOMPARE(get(QStringLiteral("picture-uri")), QLatin1Char('\'') + uri + QLatin1Char('\''));
             QCOMPARE(get(QStringLiteral("picture-uri-dark")), QLatin1Char('\'') + uri + QLatin1Char('\''));
         }
-        // The backend and config home are cleared again after the real-gsettings cases.
-        qunsetenv("GSETTINGS_BACKEND");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
 private:
